The Qt platform tests leave gaps where a plausible mistake would pass. The only request naming two plugins lists them alphabetically, so sorting them would go unnoticed, although Qt tries them in the order given. Please cover request order, stray separators, plugin arguments in front of another plugin and an empty request. Also cover an empty DISPLAY, a user's choice without an X display, mixed one-dash and two-dash options, a bare word, and an option value that must come back exactly as typed. Installed plugin names should also be shown to match the form that requests are split into.

The request test is named for returning plugins "in turn", but its inputs do not prove that. Its only request with two names is "Wayland;xcb:nograb=1", and the expected list is wayland, then xcb. That is also alphabetical order. If requestedPlatforms sorted its result, the check would still pass, and a request for xcb first would silently become one for wayland first. The header says that the names come back in the order Qt tries them, so this order is part of the contract.

The simplest input that tells the two behaviours apart is "xcb;wayland". The contract gives xcb, wayland, whereas a sorted result would be wayland, xcb. For "Wayland;xcb:nograb=1" both behaviours give wayland, xcb, which is why the present check cannot notice the difference. I keep that request because it still covers the lower case and the cut at the colon.

The same test has only one input with empty pieces, ";;:x", and there nothing at all survives. An implementation that gave up at the first empty piece would also return an empty list and pass. ";xcb;;wayland;" puts empty pieces before, between and after two real names, so the expected xcb, wayland shows that such pieces are skipped rather than ending the walk. I also want the empty request itself, which has no name to give and therefore has to yield an empty list.

Plugin arguments are also tried only in the last piece of a request. Cutting the whole string at its first colon would turn "Wayland;xcb:nograb=1" into wayland, xcb as well, although it would lose any plugin after the arguments. With "wayland:a=1:b=2;xcb", that mistake gives only wayland, whereas the correct answer is wayland, xcb. The second colon in this request matters too: what follows a colon is the plugin's own arguments, so the cut belongs at the first colon in the piece. A cut at the last one would leave "wayland:a=1" as a name.

With this many requests, separate EXPECT_EQ lines become awkward, and a list with a comma already needs extra parentheses to get through the macro. A table of request and expected names removes that problem and follows the Case style used for environments and arguments. Each row is traced through PrintToString on a std::string, so even the empty request appears as a quoted value in a failure. The opening comment then has to say that all tests but the last walk tables.

In the environment table, "Wayland only" leaves DISPLAY out, but the nearby rows do not try a DISPLAY that is set to nothing. The header defines the lookup as returning "" for an unset variable, so an empty DISPLAY has to mean that no X display is named. I add it once beside WAYLAND_DISPLAY and once beside an empty QT_QPA_PLATFORM, with std::nullopt expected both times. The comment on the platform field speaks only of DISPLAY being not set, so I widen it to cover the empty value. Two more rows keep the user's choice intact: offscreen without any display, and a name that no plugin has. Judging whether that name can be loaded is not the job of chosenQtPlatform.

For the command line, the row with a repeated option writes -platform with one dash both times. A reader that searched for one spelling first and fell back to the other would satisfy it. I therefore mix the spellings in both orders: "--platform offscreen -platform xcb" must give xcb, and "-platform xcb --platform offscreen" must give offscreen. Both directions are needed, because a fixed preference for either spelling gets one of them right by accident. The bare word platform must not count as an option at all, since the header asks for "-name" or "--name".

Two further argument rows concern the value. With -display after -platform, asking for platform must still give xcb, so a later pair for another option does not disturb the answer. The value "Wayland;xcb:nograb=1" must come back unchanged from qtOption, with its capital letter and plugin arguments. Lowering and splitting belong to requestedPlatforms, and doing the latter in qtOption would discard arguments that Qt still needs. I leave out a final -platform with no value after an earlier complete pair, because the header does not settle clearly what that should give.

The available names are checked for offscreen, for the absence of garbage and for order, but not for their form. The header promises lower case, and requestedPlatforms lowers its names too, so a caller can probably compare the two lists directly. I pass each available name through requestedPlatforms and expect a list with just that name. This catches a capital letter, a colon or a semicolon in one check, without fixing which plugins are installed. I do not assert uniqueness: the comment there says openly that duplicates would pass, and nothing in the header rules them out.

All these expectations come from the header's wording or from checks that already exist, so the program itself should not need to change. Its implementation still has to be checked by running the suite, particularly for the empty request and for the names in the plugin metadata. If one of these rows does fail, I would take it as a disagreement with the documented behaviour and look at the function before touching the expected value.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Qt platform plugin is picked from the environment, read from the command line,
- * split out of a request string and listed from what is installed. The first two tests walk tables
+ * split out of a request string and listed from what is installed. All but the last walk tables
  * whose rows pair an input with the expected answer, and each row is traced so that a failure
  * names it. Environment and arguments are handed in as a lookup function and a vector, so no case
  * has to change the process's own.
@@ -22,8 +22,8 @@
     struct Case {
         const char* what;
         std::map<std::string, std::string> environment;
-        // Empty where no platform should be chosen: the user already named one, or DISPLAY is not
-        // set.
+        // Empty where no platform should be chosen: the user already named one, or DISPLAY is unset
+        // or empty.
         std::optional<std::string> platform;
     };
     const Case cases[] = {
@@ -36,6 +36,11 @@
         {"the user's list", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, std::nullopt},
         {"the user's xcb", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, std::nullopt},
         {"Wayland only", {{"WAYLAND_DISPLAY", "wayland-1"}}, std::nullopt},
+        {"empty X display", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-1"}}, std::nullopt},
+        {"empty choice and empty X display", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}}, std::nullopt},
+        {"the user's choice without an X display", {{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt},
+        // Whether Qt can load the user's choice is not judged here.
+        {"the user's unknown plugin", {{"QT_QPA_PLATFORM", "garbage"}, {"DISPLAY", ":1"}}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -63,6 +68,15 @@
         {{"reroder", "-platform", "xcb", "-platform", "offscreen"}, "offscreen"},
         {{"reroder", "-platform"}, std::nullopt},
         {{"reroder", "-platforms", "xcb", "-display", ":1"}, std::nullopt},
+        // The last one wins whichever way each is spelled.
+        {{"reroder", "--platform", "offscreen", "-platform", "xcb"}, "xcb"},
+        {{"reroder", "-platform", "xcb", "--platform", "offscreen"}, "offscreen"},
+        // Without a dash it is no option.
+        {{"reroder", "platform", "xcb"}, std::nullopt},
+        // Another option's pair behind changes nothing.
+        {{"reroder", "-platform", "xcb", "-display", ":1"}, "xcb"},
+        // The value is handed on as typed: neither lowered nor split.
+        {{"reroder", "-platform", "Wayland;xcb:nograb=1"}, "Wayland;xcb:nograb=1"},
         // The program's own name is never an option.
         {{"-platform", "xcb"}, std::nullopt},
     };
@@ -76,12 +90,28 @@
 }
 
 TEST(QtPlatformChoiceTest, ARequestNamesItsPluginsInTurnWithoutTheirArguments) {
-    EXPECT_EQ(requestedPlatforms("xcb"), std::vector<std::string>{"xcb"});
-    // Names come back in lower case, cut at the colon. The extra parentheses keep the macro from
-    // splitting at the list's comma.
-    EXPECT_EQ(requestedPlatforms("Wayland;xcb:nograb=1"), (std::vector<std::string>{"wayland", "xcb"}));
-    // Two empty pieces and one with arguments alone leave no name, so the list is empty.
-    EXPECT_EQ(requestedPlatforms(";;:x"), std::vector<std::string>{});
+    struct Case {
+        std::string request;
+        std::vector<std::string> platforms;
+    };
+    const Case cases[] = {
+        {"xcb", {"xcb"}},
+        // The request's own order, which is not the alphabet's.
+        {"xcb;wayland", {"xcb", "wayland"}},
+        // Names come back in lower case, cut at the colon.
+        {"Wayland;xcb:nograb=1", {"wayland", "xcb"}},
+        // Arguments end with their piece, and a second colon is still part of them.
+        {"wayland:a=1:b=2;xcb", {"wayland", "xcb"}},
+        // Empty pieces are skipped wherever they stand.
+        {";xcb;;wayland;", {"xcb", "wayland"}},
+        // Two empty pieces and one with arguments alone leave no name, so the list is empty.
+        {";;:x", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.request));
+        EXPECT_EQ(requestedPlatforms(c.request), c.platforms);
+    }
 }
 
 // This test runs on the offscreen plugin; its names come from the plugins' metadata.
@@ -91,6 +121,12 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "garbage"), names.end());
     // Duplicates would still pass here; only the order is checked.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // A name asked for as it is listed comes back unchanged, so the names of a request can be looked
+    // up in this list: each is in lower case and holds neither a semicolon nor a colon.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(requestedPlatforms(name), std::vector<std::string>{name});
+    }
 }
 
 }  // namespace
